The hero's run covers hits, death and revival, but it never heals him. Healing should be checked during the run: it does nothing while he lies dead, and once he is revived it adds health only up to his maximum. Otherwise a heal could quietly raise a dead hero.

The run checks that the hero lies at fallen in the Death state with the bar agreeing with his health, and then it revives him. Later a hit leaves him at 73 and he walks north. Healing plays no part in these steps. PlayerMoveController declares Heal with a clear promise: health is regained at once, up to the maximum, and a hero who is down gets nothing. A regression in that promise would pass through these steps unnoticed.

I put the checks into the existing run rather than into a separate test, because the run already reaches the two states that matter: a hero who has been dead for a while, and a revived hero with a known health of 73. While he is dead, I remember his health, call Heal with 50 and expect the same value, with IsDown still true. Then I let another 0.5 s pass and expect him still at fallen and still in Death. The stick is held north, so a hero wrongly brought back would probably walk away in that time. The extra wait falls before Revive, so the immunity timing measured from the revival is probably unaffected.

After the hit that leaves 73, Heal with 10 should give 83, which shows that an ordinary heal counts in full. A further 50 would make 133 without a limit, so the result should equal _maxHealth instead. I compare with _maxHealth rather than a literal because the limit is what the check is about. Both heals happen in the same frame as the hit, so no regeneration or other timed effect can blur the numbers.

At present, a Heal that ignored death or overshot to 133 would leave these steps passing; with the new checks, either fault fails at the step where it occurs. The final walk starts at full health instead of 73, but its checks look only at his position and the Walk state, so they should hold as before. I leave the health bar out of the healing checks, since how soon it follows a heal still has to be checked.

@@ -73,6 +73,16 @@
     EXPECT_EQ(animator.currentState(), "Death");
     EXPECT_FLOAT_EQ(field.hpSlider->_curHealth, hero._curHealth);
 
+    // Healing does nothing for a hero who is down: 50 would put him back above 0, and with the
+    // stick still held north he would walk off.
+    const float healthAtDeath = hero._curHealth;
+    hero.Heal(50.0f);
+    EXPECT_FLOAT_EQ(hero._curHealth, healthAtDeath);
+    EXPECT_TRUE(hero.IsDown());
+    field.runner.GameSeconds(0.5f);
+    EXPECT_EQ(hero.transform().position(), fallen);
+    EXPECT_EQ(animator.currentState(), "Death");
+
     // The match revives him.
     hero.Revive();
     EXPECT_FLOAT_EQ(hero._curHealth, 100.0f);
@@ -86,6 +96,14 @@
     hero.GetHit(hero.transform().position(), hero.transform().position(), 3, 30, nullptr);
     EXPECT_FLOAT_EQ(hero._curHealth, 73.0f);
 
+    // Up again, he can be healed, but not past his maximum: 10 makes 83, and the 50 after it
+    // would make 133.
+    EXPECT_FALSE(hero.IsDown());
+    hero.Heal(10.0f);
+    EXPECT_FLOAT_EQ(hero._curHealth, 83.0f);
+    hero.Heal(50.0f);
+    EXPECT_FLOAT_EQ(hero._curHealth, hero._maxHealth);
+
     // And he walks north again.
     field.runner.GameSeconds(1.0f);
     EXPECT_GT(hero.transform().position().z, fallen.z + 1.0f);
